Adding or changing a symbol in the bitmap font means keeping four separate places in agreement: the definition line, the file name, the icon check and the drawing. A missed place gives no error. The symbol is quietly written under the wrong file name, rendered as a letter, or drawn as a floppy disk. We want a glyph's character, picture file name and kind of art stated together, once, and an icon that has no drawing should stop the generator with an error. The definition file and the font pictures must come out exactly as they do today.

The font writer knows four things about a glyph, and it keeps them in different places. `DefinitionLine` decides that the character exists and where it sits in the definition file. `GlyphName` decides what its PNG is called. `IsIcon` decides whether it is drawn or rendered from the font. The switch in `Icon` holds the drawing itself. A fifth fact, that 0xFC and 0xDF have no file of their own, is written directly into the loop of `WriteFont`.

Nothing ties these places together, and three of them have a fallback that hides an omission. `GlyphName` ends by returning the character itself as the name. `IsIcon` returns false for anything it does not list, so the loop calls `Letter`. The last branch of the drawing switch is a `default` that draws floppies, so an icon the switch does not know gets a plausible picture of the wrong thing.

An example shows how this goes wrong. Suppose someone wants a coin icon on `$` and adds it only to the string of signs in `DefinitionLine`. `GlyphName('$')` returns "$", `IsIcon('$')` is false, and `WriteFont` writes `FONT/$.png` with a dollar letter in it. If they also extend `GlyphName` and `IsIcon` but forget the drawing, the `default` branch runs. There the test `c == '['` is false, so the picture is a floppy with the body colour `Rgb(220, 90, 60)`, which is what `]` gets. Both runs finish normally.

The cause is that the character is used as a key into several independent lists. I therefore want one list of glyph records, each with the character, the name of the picture file and the kind of art. The definition line and the loop that writes the pictures can then both walk that list, and no lookup by character is needed to find a name or a kind.

The record is a small `Glyph` struct with an `Art` enum of three values: `kFont` for letters rendered from the typeface, `kIcon` for drawn pictures, and `kShared` for characters that use another glyph's file. The third value replaces the condition `c == 0xFC || c == 0xDF`. That condition needs a comment to be understood today, and it would have to grow with every further character that shares a file.

`AllGlyphs` builds the list. The three alphabetic and numeric ranges stay as loops, because their names follow a rule: capitals and digits are named after themselves, and small letters get a leading underscore. The underscore presumably keeps `a` and `A` apart on file systems that ignore case. The signs follow as a table with one row each, including those whose name is simply the character, such as `,` or `%`. Listing those too is a little longer, but it removes the silent fallback for names.

I considered putting a drawing function into each record as well, which would remove the switch in `Icon` altogether. It would mean breaking that function into many small ones and moving all the drawing code, for little extra safety. Keeping the switch on the character and making its fallback an error gives the same protection against a forgotten drawing and leaves the artwork where it is.

So the floppies get explicit labels, `'['` and `']'`, and the `default` branch throws `std::logic_error`. A logic error fits because only a mistake in the source can cause it, never the font file or the output folder. None of today's icons reaches that branch, since the two floppies are the only ones that rely on `default`; I have to check that each of the other six icon rows has its own case label. With the coin example, a `$` row marked `kIcon` without a matching case now ends the run with "no drawing for this icon" instead of writing a floppy.

The order of the table matters more than it looks. The definition file is one line of characters in a fixed order, and the game probably reads its glyphs from that line. The rows therefore follow the present string exactly: the twenty signs from `.` to `]`, then 0xF6, 0xC4, 0xFC and 0xDF. Together with 26 capitals, 26 small letters and 10 digits, that makes 86 characters, followed by the same CR LF.

Taking `*` as an input, the present code finds it in the string, names it "STERN", finds it in `IsIcon`, draws it at `height - 2`, pastes it at (1, 1) into a square of side `height` and writes `FONT/STERN.png`. With the table, the row `{'*', "STERN", Art::kIcon}` leads to the same size, padding and file. For 0xFC, both versions put the byte into the definition line and write no picture, so `FONT/_u.png` still comes from the small `u` alone.

Character signedness needs some care. The record stores a plain `char`, which suits both appending to the line and calling `Letter`. On platforms where `char` is signed, `'\xF6'` is negative, and it would never match a case label written as 0xF6. The call to `Icon` therefore casts the code to `unsigned char`, so that the switch keeps seeing 0xF6 and 0xC4 as positive values. The loop today gets the same effect by iterating over the line as `unsigned char`.

A few labels in `GlyphName` have no row in the table: 0xD6, 0xE4 and 0xDC, which map to the same names as 0xF6, 0xC4 and 0xFC. They never take effect today, because the function is only asked about characters in the definition line, and that line contains none of the three. Leaving them out changes no file. Listing them would be wrong, since every row ends up in the definition line.

Callers need no adjustment. The generator's main program calls `WriteFont(out, VORANTIS_FONT_CONDENSED_BOLD)`, and the signature stays as it is. Everything else involved is in the unnamed namespace, so `DefinitionLine`, `GlyphName` and `IsIcon` can go without affecting another file. I also include `<stdexcept>` for the exception and `<vector>` for the list, so that the file does not depend on another header for them.

A test should pin down the output rather than the table. It can write the font into a temporary folder and compare `DATA/glyphs.txt` byte for byte with the expected 86 characters plus CR LF. It should also check that there are exactly 84 pictures, one for each glyph except the two shared ones, and that names such as `FONT/NOBOMB.png`, `FONT/HERZ.png` and `FONT/_u.png` are among them. Comparing the manifest lines for the font files from before and after is the strongest check that the pictures themselves are identical, because those lines hold a size and a checksum for each file.

@@ -2,7 +2,9 @@
 // from DejaVu Sans Condensed Bold with a dark outline, icons drawn here. White is
 // the transparent colour, so letters are composited over their outline colour.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "text_raster.h"
@@ -15,64 +17,49 @@
 const Color kWhite = {1, 1, 1, 1};
 const Color kOutline = Rgb(18, 12, 34);
 
-// The characters with glyphs, as the definition file lists them (Windows-1252).
-std::string DefinitionLine() {
-  std::string line;
-  for (char c = 'A'; c <= 'Z'; ++c) line += c;
-  for (char c = 'a'; c <= 'z'; ++c) line += c;
-  for (char c = '0'; c <= '9'; ++c) line += c;
-  line += ".,:;!?-+*()'#%=&@\"[]";
-  line += static_cast<char>(0xF6);  // o umlaut: the empty bomb slot
-  line += static_cast<char>(0xC4);  // A umlaut: heart
-  line += static_cast<char>(0xFC);  // u umlaut: shares the small u
-  line += static_cast<char>(0xDF);  // sharp s: shares the capital S
-  return line;
-}
+// Where a glyph's picture comes from; a shared one is another glyph's file.
+enum class Art { kFont, kIcon, kShared };
 
-std::string GlyphName(unsigned char c) {
-  switch (c) {
-    case '.':
-      return "POINT";
-    case '?':
-      return "ASK";
-    case '[':
-      return "FLOPPY";
-    case ']':
-      return "FLOPPYB";
-    case '-':
-      return "MINUS";
-    case '"':
-      return "FUEL";
-    case '(':
-      return "LEFT";
-    case ')':
-      return "RIGHT";
-    case ':':
-      return "POINTPOINT";
-    case '*':
-      return "STERN";
-    case '&':
-      return "BOMB";
-    case 0xF6:
-    case 0xD6:
-      return "NOBOMB";
-    case 0xC4:
-    case 0xE4:
-      return "HERZ";
-    case '@':
-      return "LIFE";
-    case 0xFC:
-    case 0xDC:
-      return "_u";
-    case 0xDF:
-      return "S";
-    case '+':
-      return "PLUS";
-    default:
-      break;
-  }
-  if (c >= 'a' && c <= 'z') return std::string("_") + static_cast<char>(c);
-  return std::string(1, static_cast<char>(c));
+struct Glyph {
+  char code;         // Windows-1252
+  std::string name;  // the picture file, without folder and extension
+  Art art;
+};
+
+// Every glyph, in the order in which the definition file lists the characters.
+std::vector<Glyph> AllGlyphs() {
+  std::vector<Glyph> glyphs;
+  for (char c = 'A'; c <= 'Z'; ++c) glyphs.push_back({c, std::string(1, c), Art::kFont});
+  for (char c = 'a'; c <= 'z'; ++c) glyphs.push_back({c, std::string("_") + c, Art::kFont});
+  for (char c = '0'; c <= '9'; ++c) glyphs.push_back({c, std::string(1, c), Art::kFont});
+  const Glyph signs[] = {
+      {'.', "POINT", Art::kFont},
+      {',', ",", Art::kFont},
+      {':', "POINTPOINT", Art::kFont},
+      {';', ";", Art::kFont},
+      {'!', "!", Art::kFont},
+      {'?', "ASK", Art::kFont},
+      {'-', "MINUS", Art::kFont},
+      {'+', "PLUS", Art::kFont},
+      {'*', "STERN", Art::kIcon},
+      {'(', "LEFT", Art::kFont},
+      {')', "RIGHT", Art::kFont},
+      {'\'', "'", Art::kFont},
+      {'#', "#", Art::kFont},
+      {'%', "%", Art::kFont},
+      {'=', "=", Art::kFont},
+      {'&', "BOMB", Art::kIcon},
+      {'@', "LIFE", Art::kIcon},
+      {'"', "FUEL", Art::kIcon},
+      {'[', "FLOPPY", Art::kIcon},
+      {']', "FLOPPYB", Art::kIcon},
+      {'\xF6', "NOBOMB", Art::kIcon},  // o umlaut: the empty bomb slot
+      {'\xC4', "HERZ", Art::kIcon},    // A umlaut: heart
+      {'\xFC', "_u", Art::kShared},    // u umlaut: shares the small u
+      {'\xDF', "S", Art::kShared},     // sharp s: shares the capital S
+  };
+  glyphs.insert(glyphs.end(), std::begin(signs), std::end(signs));
+  return glyphs;
 }
 
 // Gold-white letters over a dark outline.
@@ -144,7 +131,8 @@
       k.FillPolygon(xy, Rgb(255, 214, 60));
       break;
     }
-    default: {  // floppies
+    case '[':
+    case ']': {  // floppies
       Color body = c == '[' ? Rgb(60, 100, 220) : Rgb(220, 90, 60);
       k.FillRect(2 * s, 2 * s, 18 * s, 18 * s, kOutline);
       k.FillRect(3 * s, 3 * s, 17 * s, 17 * s, body);
@@ -153,31 +141,31 @@
       k.FillRect(5 * s, 11 * s, 15 * s, 17 * s, Rgb(235, 235, 240));
       break;
     }
+    default:
+      throw std::logic_error("no drawing for this icon");
   }
   return k;
-}
-
-bool IsIcon(unsigned char c) {
-  return c == '&' || c == 0xF6 || c == 0xC4 || c == '@' || c == '"' || c == '*' || c == '[' || c == ']';
 }
 
 }  // namespace
 
 void WriteFont(DataFolder& out, const std::string& fontFile) {
   TextRaster raster(fontFile, 15);
-  std::string line = DefinitionLine();
+  const std::vector<Glyph> glyphs = AllGlyphs();
+  std::string line;
+  for (const Glyph& glyph : glyphs) line += glyph.code;
   out.WriteText("DATA/glyphs.txt", line + "\r\n");
   int height = raster.ascent() + raster.descent() + 2;
-  for (unsigned char c : line) {
-    std::string name = GlyphName(c);
-    if (c == 0xFC || c == 0xDF) continue;  // they load the files of "u" and "S"
-    Canvas art = IsIcon(c) ? Icon(c, height - 2) : Letter(raster, static_cast<char>(c));
-    if (IsIcon(c)) {
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.art == Art::kShared) continue;  // the glyph it shares with writes the file
+    bool icon = glyph.art == Art::kIcon;
+    Canvas art = icon ? Icon(static_cast<unsigned char>(glyph.code), height - 2) : Letter(raster, glyph.code);
+    if (icon) {
       Canvas padded(height, height);
       padded.Paste(art, 1, 1);
       art = padded;
     }
-    out.WritePng("FONT/" + name + ".png", ToKeyed(art, kWhite, kOutline));
+    out.WritePng("FONT/" + glyph.name + ".png", ToKeyed(art, kWhite, kOutline));
   }
 }
 
